When the canvas has no OpenGL context, a paint gives up without drawing anything. The user is left with a window that has no content and no explanation. The window should instead say in plain text that it cannot be drawn, why, and what to try next. A canvas that has a context but cannot use it yet should keep waiting quietly, as it does now.

The paint handler reaches `if (!MakeCurrent()) return;` and leaves there whenever the context cannot be made current. That single test covers two different situations. One is temporary: the context exists, but the canvas is not ready to take it, and a later paint succeeds. The other is permanent: `context` is null, so every paint ends at this line and the user never sees anything. `QORglutInit` also switches off the toolkit's log messages, so the toolkit probably gives no hint of its own.

I want to separate the permanent case and give it something to show. Testing `context` just before `MakeCurrent()` does that without touching the temporary case, which still falls through to the same silent return. I keep the test after the `Refresh(false)` request, so the handler does everything it does today up to that point. A message box would be the other obvious route, but opening a modal dialog from inside a paint invites nested paints, and it would have to remember that it had already been shown. Text in the window itself stays as long as the problem does and needs no extra state.

OpenGL is the very thing that is missing, so the notice has to be drawn by the toolkit through the paint context `dc`, which the handler probably creates at its top for every paint event. The notice clears the area first, because old pixels could otherwise remain under the text. I take the background and text colours from the system settings, so the notice stays readable under a light or a dark theme. The heading is bold and the advice uses the ordinary font, both centred horizontally. The wording mentions the graphics driver as something to update and does not claim to know the exact cause of the failure.

Take a client area of 400 by 300 with a null `context`. Today `MakeCurrent()` returns false and the paint ends with nothing drawn. With the change, `middle` is 150. If the bold font's character height is 16, `gap` is 8, so the heading is aligned to the bottom of a rectangle 142 pixels high and the advice starts at 150. For the same area with a valid context on a canvas not yet on screen, `context` is not null, `MakeCurrent()` returns false, and the handler returns without drawing, exactly as before. The layout is computed from the client size at each paint, so a repaint after a resize centres the text again.

A test should pin down that a paint without a context still does not reach the reshape and display steps, and that a canvas with a working context never shows the notice. The first case is awkward to produce where OpenGL works, so the look of the text probably has to be checked by eye on a machine without a usable driver. While a press is under way, the repeated `Refresh(false)` redraws the notice each time; that may flicker slightly, which I accept for a window that can do nothing else.

@@ -37,6 +37,29 @@
 // A size event that came before the canvas could take its context is handed
 // on by the next paint, so the reshape callback always runs with a current context.
 bool ReshapePending = false;
+
+// What the canvas shows when it has no OpenGL context. The toolkit draws it,
+// since nothing of the program's own drawing can run then.
+void DrawNoContextNotice(wxDC& dc, const wxWindow& canvas)
+{
+    const wxString heading = "This window cannot be drawn";
+    const wxString advice = "No OpenGL context could be created for it.\n"
+                            "Update the graphics driver, then start the program again.";
+
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+
+    // The heading ends just above the middle of the canvas; the advice starts there.
+    const wxSize size = canvas.GetClientSize();
+    const int middle = size.GetHeight() / 2;
+    dc.SetFont(canvas.GetFont().Bold());
+    const int gap = dc.GetCharHeight() / 2;
+    dc.DrawLabel(heading, wxRect(0, 0, size.GetWidth(), middle - gap), wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM);
+    dc.SetFont(canvas.GetFont());
+    dc.DrawLabel(advice, wxRect(0, middle, size.GetWidth(), size.GetHeight() - middle),
+                 wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+}
 
 } // namespace
 
@@ -217,6 +240,12 @@
     // Only a press under way asks for the next paint by itself; otherwise
     // paints follow requests and the canvas rests.
     if (QORglut_WantsContinuousFrames()) Refresh(false);
+    // Without a context no later paint can do better, so the user is told;
+    // a context that cannot be taken yet only waits for the next paint.
+    if (!context) {
+        DrawNoContextNotice(dc, *this);
+        return;
+    }
     if (!MakeCurrent()) return;
     if (ReshapePending) {
         ReshapePending = false;
